The window opens its forms in five places: project settings, save object, new survey, survey import and file import. Each place repeats the same steps. It makes the form delete itself on close, connects its signal, wraps the receiver in the form's guard and shows the form. The repetition buries the one line that differs, and a copy that misses a step would leak a form or let a failure escape the guard. The shared steps should be written once, with each place stating only its form, signal, guard label and work. Behaviour, guard labels and parents must stay as they are.

Five places in this window bring up a form: open_settings, open_save_object, the survey_new entry, open_survey_import and open_import_form. Each creates the form, sets Qt::WA_DeleteOnClose, connects one signal to a lambda, calls widgets::formkit::receive_guarded inside that lambda, and finally calls show. The only real differences are the form class, its parent, the signal, the label given to the guard and the work done with the signal's arguments.

The cost shows best in open_settings. Its purpose is to hand a directory to set_workdir, yet that call sits inside a lambda that is itself inside another lambda, surrounded by lines that say nothing about settings. In open_survey_import the nesting pushes the code so far to the right that a comment and the adopt_survey call are broken into short pieces. A reader has to compare the five copies to be sure that they do the same thing.

The copies also carry an obligation that nothing enforces. If a new form forgets Qt::WA_DeleteOnClose, every opening leaves a closed form behind until its parent goes. If it forgets receive_guarded, an exception from the receiver leaves the slot without the form's own error handling. All five copies are correct today, so this is a matter of keeping them that way and not of repairing a fault.

I therefore want one function template, open_guarded_form, that owns the sequence. It takes the form, the signal, the context object of the connection, the guard label and a callable that does the work. The order inside stays the same as now: attribute first, then the connection, then show. The five callers shrink to one call each, and the callable contains only what is specific to that form.

The template goes into the anonymous namespace near the top of the file and does not become a member of AppWindow. A member would have to be declared in the class, which would widen the header for something that only this source file uses. The function needs nothing private from the window either: it only needs a QObject as the connection's context. The callers pass this for that, so the connections still end with the window.

I pass in a form that is already constructed and do not let the template build one from a parent. The parents are not uniform: open_import_form creates its form with this, while the other four use treebase. The constructors may also ask for different parent types, which I would rather not have to reconcile in a template. With new Form(this) and new Form(treebase) left at the call, the choice of parent stays visible and each constructor gets exactly the argument it gets now.

The form is captured as a bare pointer in the connected lambda, as all five copies do already. open_settings explains why that is safe: the form is also the sender, so its connections end when it is deleted. That explanation applies to all of the forms, so it belongs in the shared function. The label is a const char* because every caller passes a string literal, which outlives any form, and receive_guarded is given literals today.

The connected lambda has to be generic, since the signals carry different things: a directory for the settings, a name and a file for saving an object, a row of numbers for a new survey. There is a trap here. Qt lets a slot take fewer arguments than its signal carries, and it finds the number by testing what the functor accepts. A plain generic lambda accepts any number, so a receiver with a shorter parameter list would fail inside the body instead of being matched.

For that reason I write the lambda's return type as decltype(receive(args...)). When the receiver cannot take the full list, the call drops out of overload resolution and Qt tries a shorter one, just as it would with the receiver connected directly. The settings and survey import receivers have fixed parameter lists, so they keep the freedom they have now, whatever else their signals may carry. The signals probably match those lists exactly, but the template should not depend on it.

For the new survey and the file imports the receivers stay generic, as they are today. Their bodies call new_survey(args...) and (this->*receiver)(args...), so a signal that does not fit the method still stops the build instead of being quietly shortened. That check is worth keeping, because the comment above open_import_form promises it. The warning about swapped numbers in new_survey also remains true and stays beside that call.

Take the settings form emitting "/data/work". At present the lambda receives it as dir and calls set_workdir(dir) under the label "project settings". With the shared function, args holds that one string, the guard gets the same form and the same label, and the receiver calls set_workdir with "/data/work". When the directory cannot be entered, set_workdir throws OSError, and the exception still passes through receive_guarded with the same form, so the user gets the same response.

The survey import has the only receiver with logic of its own. For the name "  North " it trims the text and passes "North" to the loader, and for a name of three blanks it leaves named empty, so that the survey is called after its file. Both results are the same afterwards, because the trimming, the isEmpty test and the adopt_survey call move over as they are. Only the two comments become one, as together they say that an empty or blank name row means the file's name.

I considered stopping at a smaller helper that only sets the attribute and shows the form. It would save two lines per place, but the guard and its nested lambda would still be written five times, and that is the part that is hardest to read and the most harmful to forget. I also leave open_survey_import and open_import_form in place as thin layers, since the menu entries call them and each adds something of its own.

No caller of the window should notice the change: method signatures, guard labels, parents and the order of the steps are all kept. A test that pins this down could open each kind of form, emit its signal once with good input and once with input that makes the receiver throw, and check that the work is done in the first case and that the form stays open in the second. Closing a form and checking through a QPointer that it has been deleted would cover the attribute.

@@ -75,6 +75,29 @@
     return s.toStdString();
 }
 
+// Shows a form without blocking the window. Each time the form emits `signal`, `receive` runs
+// with the signal's arguments under the form's own guard, labelled `where` (a string literal).
+// The form deletes itself when closed.
+template <class Form, class Signal, class Receive>
+void open_guarded_form(Form* form, Signal signal, const QObject* context, const char* where,
+                       Receive receive)
+{
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    // The form can be captured as a bare pointer because it is also the sender: its connections
+    // end when it is deleted. The spelled-out return type lets a receiver take fewer arguments
+    // than the signal carries, as Qt allows for any slot.
+    QObject::connect(form, signal, context,
+                     [form, where, receive](const auto&... args) -> decltype(receive(args...))
+                     {
+                         widgets::formkit::receive_guarded(form, where,
+                                                           [&]
+                                                           {
+                                                               receive(args...);
+                                                           });
+                     });
+    form->show();
+}
+
 // The table with its reals shown to the hundredth, as map coordinates and lengths in metres
 // are read elsewhere ("35500.00", never "35499.9998887"); the cells keep their values.
 std::unique_ptr<widgets::list2table::TableWindow>
@@ -317,38 +340,24 @@
 void AppWindow::open_settings()
 {
     using widgets::projects::projsetup::ProjectConfig;
-    auto* form = new ProjectConfig(treebase);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    connect(form, &ProjectConfig::sigWorkDirChanged, this,
-            [this, form](const QString& dir)
-            {
-                // The form can be captured as a bare pointer because it is also the sender: its
-                // connections end when it is deleted.
-                widgets::formkit::receive_guarded(form, "project settings",
-                                                  [&]
-                                                  {
-                                                      set_workdir(dir);
-                                                  });
-            });
-    form->show();
+    open_guarded_form(new ProjectConfig(treebase), &ProjectConfig::sigWorkDirChanged, this,
+                      "project settings",
+                      [this](const QString& dir)
+                      {
+                          set_workdir(dir);
+                      });
 }
 
 // The form only gathers the object's name and the file; the writing happens in save_object when
 // the form signals, so an error there is reported through the form that started it.
 void AppWindow::open_save_object()
 {
-    auto* form = new dialogs::storeas::Dialog(treebase);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    connect(form, &dialogs::storeas::Dialog::sig_start, this,
-            [this, form](const QString& name, const QString& fn)
-            {
-                widgets::formkit::receive_guarded(form, "save object",
-                                                  [&]
-                                                  {
-                                                      save_object(text(name), text(fn));
-                                                  });
-            });
-    form->show();
+    using dialogs::storeas::Dialog;
+    open_guarded_form(new Dialog(treebase), &Dialog::sig_start, this, "save object",
+                      [this](const QString& name, const QString& fn)
+                      {
+                          save_object(text(name), text(fn));
+                      });
 }
 
 void AppWindow::build_survey_menu()
@@ -359,21 +368,14 @@
                [this]
                {
                    using gosurvey::new_::twoframe::Dialog;
-                   auto* form = new Dialog(treebase);
-                   form->setAttribute(Qt::WA_DeleteOnClose);
                    // The signal's arguments are passed on unchanged to new_survey, so the order of
                    // its parameters is fixed by the form's signal. Most of them are plain numbers,
                    // and a swapped pair would still compile.
-                   connect(form, &Dialog::sig_start, this,
-                           [this, form](const auto&... args)
-                           {
-                               widgets::formkit::receive_guarded(form, "new survey",
-                                                                 [&]
-                                                                 {
-                                                                     new_survey(args...);
-                                                                 });
-                           });
-                   form->show();
+                   open_guarded_form(new Dialog(treebase), &Dialog::sig_start, this, "new survey",
+                                     [this](const auto&... args)
+                                     {
+                                         new_survey(args...);
+                                     });
                });
     add_action(survey, "survey_import_veskdb", _("Import VESKDB..."),
                [this]
@@ -397,30 +399,18 @@
 template <class Form, class Loader>
 void AppWindow::open_survey_import(Loader loader)
 {
-    auto* form = new Form(treebase);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    connect(form, &Form::sig_start, this,
-            [this, form, loader](const QString& fn, const QString& name)
-            {
-                widgets::formkit::receive_guarded(form, "import survey",
-                                                  [&]
-                                                  {
-                                                      // An empty name row names the survey after
-                                                      // its file.
-                                                      const QString trimmed = name.trimmed();
-                                                      std::optional<std::string> named;
-                                                      // A name made up of blanks only counts as empty as
-                                                      // well, because the test is made on the trimmed
-                                                      // text.
-                                                      if (!trimmed.isEmpty())
-                                                      {
-                                                          named = text(trimmed);
-                                                      }
-                                                      project::adopt_survey(
-                                                          *treebase, loader(text(fn), named));
-                                                  });
-            });
-    form->show();
+    open_guarded_form(new Form(treebase), &Form::sig_start, this, "import survey",
+                      [this, loader](const QString& fn, const QString& name)
+                      {
+                          // An empty or blank name row names the survey after its file.
+                          const QString trimmed = name.trimmed();
+                          std::optional<std::string> named;
+                          if (!trimmed.isEmpty())
+                          {
+                              named = text(trimmed);
+                          }
+                          project::adopt_survey(*treebase, loader(text(fn), named));
+                      });
 }
 
 // Builds a survey from three corner points that share one origin. With inlines 100 to 200 and
@@ -643,19 +633,13 @@
 template <class Form, class Receiver>
 void AppWindow::open_import_form(Receiver receiver)
 {
-    auto* form = new Form(this);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    connect(form, &Form::sig_start, this,
-            [this, form, receiver](const auto&... args)
-            {
-                // A failed import keeps its form open with what was typed, as any form does.
-                widgets::formkit::receive_guarded(form, "import",
-                                                  [&]
-                                                  {
-                                                      (this->*receiver)(args...);
-                                                  });
-            });
-    form->show();
+    open_guarded_form(new Form(this), &Form::sig_start, this, "import",
+                      [this, receiver](const auto&... args)
+                      {
+                          // A failed import keeps its form open with what was typed, as any form
+                          // does.
+                          (this->*receiver)(args...);
+                      });
 }
 
 namespace
